The README picture program for network games plays one fixed scene. The host's board is always 8 by 8 from seed 7, and the players stop once seven moves are made. A picture of a small board, a large one, an untouched start or a game further on means changing the source and building again.

Let the command line choose the scene with `--side N`, `--seed N` and `--moves N`, given before `host` or `join`. A side the game does not support, or a seed or move count that is not a usable number, should end the program with code 2. Existing command lines must keep producing the same picture.

The scene is fixed by two sets of literals. The host calls `SetGame` with `LudrimGenerateBoard(8, 7)`, which means side 8 and seed 7, and the mover's timer callback returns early once `MovesMade()` reaches 7. The rest of the command line covers only the role, the port, the window's x position, the running time and the host's optional cut. Someone who wants a picture of another board or another stage of the game has to rebuild the program for it.

More positional numbers would be the smallest change, but they fit badly here. The fifth argument is already `CUT` and it applies only to the host, so a move count placed after it would force every host call to state a cut time even when no cut is wanted. Named options avoid that. I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on, so nothing new has to be linked.

Compatibility depends on how the parser treats the arguments after the role. In its default mode it would read a negative x such as -100 as an option and fail, whereas today `toInt` accepts it. I therefore set `ParseAsPositionalArguments`, so that everything from `host` or `join` onwards is positional, whatever it begins with. The price is that options must come first, and the usage comment has to say so. The positional list does not contain the program name, so `argc < 5` becomes fewer than four entries, and the cut moves from `argv[5]` to `args[4]`.

Take the arguments `--moves 3 host 47170 10 8000`. Today `argv[1]` is `--moves`, which is not `host`, so the program becomes a joiner with port 3 and x 0, because `toInt` on the word `host` gives 0. With the parser the same line is a host on port 47170 at x 10 for 8000 milliseconds with a limit of three moves. The plain line `host 47170 10 8000` gives the same role, port, position and time as before, and the option defaults 8, 7 and 7 give the same board and the same move limit.

The two sides need different things from the options. The host sends its start position to the joiner, so side and seed matter only on the host, and the joiner accepts them without using them. The move limit is checked in each process separately. The host plays side 0 and moves first, so with 9 on the host and the default 7 on the joiner the game stops after seven moves: it is then the joiner's turn, and its own limit is reached. The usage comment therefore asks for the same number in both programs.

Bad values should fail at once instead of producing a misleading picture. The side is checked against `kLudrimMinSide` and `kLudrimMaxSide`, which are 5 and 12, and text that is not a number reads as 0 and falls below the minimum. Zero is a valid seed and a valid move count, so those two need the conversion flag to tell 0 from unreadable text. A negative move count is refused, while 0 is allowed and shows the untouched start. These failures return 2, the code already used for too few arguments.

I leave the window's `StartGame(lgs8x8)` alone. The engine's `ShowGame` resizes the board to the game it is given when needed, and the window probably goes through it for a network game, so the first size is only a placeholder. That still has to be checked at sides 5 and 12 on both the host and the joiner. A larger board may also need a different x for the second window, which the caller already controls.

A check of the result should pin down four things: the old command lines still give the 8 by 8 board with seven moves, `--moves 0` leaves both boards untouched, sides 4 and 13 exit with 2, and the cut still works when options precede the role. An option placed after the role is still not recognised. For a host without a cut time it lands in the place of `CUT` and reads as 0, exactly as it does today, which is one more reason for the comment to state the order plainly.

@@ -1,7 +1,13 @@
 // One side of a network game in the real game window, for the README's picture
 // (docs/net-game.png, taken under Xvfb by scripts/netgame-shots.sh with two of these programs):
-//   ludrim_netgame_shots host PORT X MS [CUT]   or   ludrim_netgame_shots join PORT X MS
-// Uses 127.0.0.1 only; each side makes its first free cell on its turn for a few moves, then
+//   ludrim_netgame_shots [OPTIONS] host PORT X MS [CUT]
+//   ludrim_netgame_shots [OPTIONS] join PORT X MS
+// The options choose the scene; they stand before host or join:
+//   --side N    cells along a side of the host's board, 5 to 12 (without it 8)
+//   --seed N    the seed of the host's board (without it 7)
+//   --moves N   the moves both players make together (without it 7); the same N for both programs
+// The joiner is sent the host's board: --side and --seed change nothing there.
+// Uses 127.0.0.1 only; each side makes its first free cell on its turn until N moves are made, then
 // waits; the program ends by itself after MS milliseconds. With CUT the host cuts the line after
 // CUT milliseconds, as a broken cable would (docs/netgame-panel-cut.png).
 #include "app/ApplicationWindowsUn.h"
@@ -12,18 +18,41 @@
 #include "prefs/frmPrefUn.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5)
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption sideOption(QStringLiteral("side"), QStringLiteral("Side of the host's board."),
+                                        number, QStringLiteral("8"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the host's board."),
+                                        number, QStringLiteral("7"));
+    const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Moves made in all."),
+                                         number, QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addOptions({sideOption, seedOption, movesOption});
+    // From host or join on nothing is an option: X may be negative.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (!parser.parse(app.arguments()))
         return 2;
-    const bool host = QString::fromLatin1(argv[1]) == QLatin1String("host");
-    const auto port = static_cast<quint16>(QString::fromLatin1(argv[2]).toInt());
-    const int x = QString::fromLatin1(argv[3]).toInt();
-    const int ms = QString::fromLatin1(argv[4]).toInt();
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 4)
+        return 2;
+    const bool host = args[0] == QLatin1String("host");
+    const auto port = static_cast<quint16>(args[1].toInt());
+    const int x = args[2].toInt();
+    const int ms = args[3].toInt();
+    bool seedRead = false;
+    bool movesRead = false;
+    const int side = parser.value(sideOption).toInt();
+    const uint seed = parser.value(seedOption).toUInt(&seedRead);
+    const int moves = parser.value(movesOption).toInt(&movesRead);
+    if (side < kLudrimMinSide || side > kLudrimMaxSide || !seedRead || !movesRead || moves < 0)
+        return 2;
     QTemporaryDir folder;
     TApplicationWindows windows(folder.path().toStdString() + "/");
     TfrmLudrimGame* window = windows.GameWindow();
@@ -36,7 +65,7 @@
     TLudrimNetGame* net = game.get();
     const QString code = QStringLiteral("314159");
     if (host) {
-        net->SetGame(LudrimGenerateBoard(8, 7), 0);
+        net->SetGame(LudrimGenerateBoard(side, seed), 0);
         if (!net->Host(port, code, QHostAddress::LocalHost))
             return 1;
         window->PlayNetGame(std::move(game));
@@ -47,10 +76,10 @@
         });
         net->Join(QStringLiteral("127.0.0.1"), port, code);
     }
-    // A few moves each, made as a click makes them.
+    // This side's share of the moves, made as a click makes them.
     QTimer mover;
-    QObject::connect(&mover, &QTimer::timeout, [engine, net] {
-        if (!net->IsLocalTurn() || engine->MoveRunning() || net->Position().MovesMade() >= 7)
+    QObject::connect(&mover, &QTimer::timeout, [engine, net, moves] {
+        if (!net->IsLocalTurn() || engine->MoveRunning() || net->Position().MovesMade() >= moves)
             return;
         for (int i = 0; i < engine->BoardSide(); ++i)
             if (net->Position().IsLegal(i)) {
@@ -60,8 +89,8 @@
             }
     });
     mover.start(250);
-    if (host && argc > 5)
-        QTimer::singleShot(QString::fromLatin1(argv[5]).toInt(), net, [net] { net->AbortConnection(); });
+    if (host && args.size() > 4)
+        QTimer::singleShot(args[4].toInt(), net, [net] { net->AbortConnection(); });
     // Stopped first: closing on a running game would ask whether to resign.
     QTimer::singleShot(ms, &app, [engine] {
         engine->StopGame();
